When the picture writer refuses a size, a resolution, a band or an early trailer, its message gives a reason but no figures. Someone whose page is too wide learns neither the size that was tried nor the largest that would fit, and a negative band is wrongly described as too many rows. We want each refusal to state the values involved: the size with, when it is too large, the largest one accepted, the resolution with its range, and the row counts. Existing wording should stay at the front, except that a negative band gets its own message. What is accepted must not change.

The writer can refuse work for several reasons, and each one is reported as a fixed sentence. picture_size_problem returns one of four literals, write_header has one for the resolution, and write_rows and write_trailer have one each for the row count. The sentence says which rule was broken, but the values that broke it are at hand in the same function and are thrown away.

This hurts most for sizes. A width of 20000 with a height of 10 passes the coordinate check, because 20020 is below kCoordinateMax, and then fails on row bytes. The result today is "the width does not fit the pixel map's row bytes field". To act on that, the reader has to know that kRowBytesMax is 0x3FFE, that a row is the width rounded up to even, and which width was computed in the first place. With figures the same refusal ends in ": 20000 x 10 pixels, at most 16382 x 32727", which can be acted on directly.

The limit to print needs some care. The obvious choice is to let each check print its own bound, so that the coordinate check on the width would say at most 32747, which is kCoordinateMax less kWindowLeft. That number is correct for the check but useless as advice, because a width of 32747 is then refused by the row bytes check. What the reader wants is the largest width that passes both checks, so I derive a single kWidthMax as the smaller of the two bounds and use it in both width messages.

That smaller bound is kRowBytesMax itself, 16382. It can stand directly for a width because it is even: a width of 16382 has 16382 row bytes, while 16383 rounds up to 16384 and is refused. This depends on the constants, so I put a static_assert beside the definition that checks row_bytes_for at kWidthMax and at one more. If someone changes a limit so that the printed maximum is no longer the width at which the row bytes check turns, the build stops instead of the message quietly lying. The height has only its coordinate bound, 32767 less 40, which gives 32727.

I also want both dimensions in each refusal of a size that is too large, whichever side failed. The checks run in order and stop at the first problem, so a size of 33000 by 40000 is reported today only as a width that does not fit the 16-bit coordinates. Someone who corrects the width then meets the height refusal on the next attempt. Printing "33000 x 40000 pixels, at most 16382 x 32727" reveals both at once, without collecting several problems or changing the order of the checks. A negative size gets only the size that was passed, since an upper limit says nothing about it.

The comparisons in picture_size_problem stay as they are. I could rewrite them against kWidthMax and kHeightMax, but then the two reasons for refusing a width would collapse into one, and the distinction between the coordinates and the row bytes field is worth keeping. The new constants therefore serve the messages and do not decide anything.

For the resolution, the present condition accepts 1 up to 0x7FFF. The literal is now needed twice, once in the comparison and once in the text, so I give it the name kResolutionMax. A call with 40000 then ends in ": 40000, not from 1 to 32767", and a call with 0 gets the same range with 0 in front of it. Giving the range covers both ends with one sentence, which a bare maximum would not do for zero or a negative value.

In write_rows one condition covers two different mistakes. A negative rows and a band that runs past the height both produce "more rows than the picture's height", which is simply false for a band of -1. Adding figures to that text would make it read even more strangely, so I split the condition. A negative count gets "negative row count: -1", and the other case keeps its sentence and gains the band and the progress. With 8 rows written of 10 and a band of 3, the message becomes "more rows than the picture's height: 3 after 8 of 10".

The split must not lose two properties that the existing comment records. The second comparison still subtracts rows_written_ from height_, because adding rows to rows_written_ could overflow. Both refusals also return before the loop over the rows, so a refused band still appends nothing. The union of the two conditions is exactly the present one, so the same calls succeed and fail. The comment is divided so that each half sits beside the check it explains.

The trailer has the same gap as the rows: with 7 rows written of 10 it says only that there are fewer rows than the height. It becomes "fewer rows than the picture's height: 7 of 10". Since that count also ends the write_rows message, a small progress_text helper builds it for both, just as size_text builds both the requested and the largest size. The condition before it, which lets a picture of zero width end without a full count of rows, is left alone.

Compatibility comes down to the text and the error pointer. The tests look for "height" or "width" inside the message from picture_size_problem, and the old sentences remain whole at the front, so such searches still succeed. The suffix I append to a size refusal contains neither word, so it cannot blur which side failed. The benchmark passes nullptr for error, so the strings for the resolution and the rows are built only under the existing check of that pointer. The figures come from std::to_string, which accepts the long long sizes without narrowing them, and no signature changes.

A test should pin the boundary that the message advertises: 16382 by 32727 gives an empty string, while 16383 by 10 gives a text containing both "16383 x 10" and "16382 x 32727". A width of 32748 should also report 16382 and not 32747, since that is the mistake a later simplification would most easily bring back. For the rows, a band of -1 should report a negative count, and a band past the height should return false, name its figures and leave the size of picture() as it was.

@@ -4,6 +4,9 @@
  * tracks and the asserts check; rows may come in several bands, counted against the height. When
  * the caller drains the buffer between bands, a running total of the drained bytes keeps the final
  * padding and size right for the whole picture.
+ *
+ * A refusal gives its reason first and then the figures: what was asked for and, where there is a
+ * fixed limit, what would have been taken.
  */
 #include "tools/quirepix/pict_writer.h"
 
@@ -12,8 +15,10 @@
 #include "tools/quirepix/packbits.h"
 #include "tools/quirepix/palette.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace vk::quirepix {
 
@@ -26,17 +31,49 @@
 // rectangle.
 constexpr std::uint16_t kRegionRectSize = 10;
 
+// The largest size taken, for the messages. Two limits bound the width, and the row bytes field is
+// the tighter: 16382 against 32767 - 20 = 32747. The height has only its coordinate,
+// 32767 - 40 = 32727.
+constexpr int kWidthMax = std::min(kCoordinateMax - kWindowLeft, kRowBytesMax);
+constexpr int kHeightMax = kCoordinateMax - kWindowTop;
+static_assert(row_bytes_for(kWidthMax) <= kRowBytesMax &&
+                  row_bytes_for(kWidthMax + 1) > kRowBytesMax,
+              "kWidthMax is not the last width whose row bytes fit");
+
+// The whole part of the header's signed 16.16 fixed-point resolution.
+constexpr int kResolutionMax = 0x7FFF;
+
+// A size as the messages give it: "1224 x 1584".
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a size that is too large. It gives both limits whichever side failed, so that
+// a caller who mends one side does not then run into the other.
+std::string size_refusal(const char* reason, long long width, long long height) {
+    return std::string(reason) + ": " + size_text(width, height) + " pixels, at most " +
+           size_text(kWidthMax, kHeightMax);
+}
+
+// How far the rows have come: "8 of 10".
+std::string progress_text(int rows_written, int height) {
+    return std::to_string(rows_written) + " of " + std::to_string(height);
+}
+
 } // namespace
 
 std::string picture_size_problem(long long width, long long height) {
-    if (width < 0 || height < 0) return "negative picture size";
+    if (width < 0 || height < 0) return "negative picture size: " + size_text(width, height);
     if (width + kWindowLeft > kCoordinateMax)
-        return "the width does not fit the picture's 16-bit coordinates";
+        return size_refusal("the width does not fit the picture's 16-bit coordinates", width,
+                            height);
     if (height + kWindowTop > kCoordinateMax)
-        return "the height does not fit the picture's 16-bit coordinates";
+        return size_refusal("the height does not fit the picture's 16-bit coordinates", width,
+                            height);
     // The coordinate check above has bounded width, so narrowing it to int loses nothing.
     if (row_bytes_for(int(width)) > kRowBytesMax)
-        return "the width does not fit the pixel map's row bytes field";
+        return size_refusal("the width does not fit the pixel map's row bytes field", width,
+                            height);
     return {};
 }
 
@@ -62,8 +99,11 @@
         if (error) *error = problem;
         return false;
     }
-    if (resolution <= 0 || resolution > 0x7FFF) {
-        if (error) *error = "the resolution does not fit the picture header's fixed-point field";
+    if (resolution <= 0 || resolution > kResolutionMax) {
+        if (error)
+            *error = "the resolution does not fit the picture header's fixed-point field: " +
+                     std::to_string(resolution) + ", not from 1 to " +
+                     std::to_string(kResolutionMax);
         return false;
     }
     width_ = width;
@@ -141,10 +181,16 @@
 bool PictWriter::write_rows(const std::uint8_t* indexed, std::size_t stride, int rows,
                             std::string* error) {
     assert(state_ == State::rows);
-    // Compared by subtraction, since rows_written_ + rows could overflow; a refused band appends
-    // nothing.
-    if (rows < 0 || rows > height_ - rows_written_) {
-        if (error) *error = "more rows than the picture's height";
+    // Both refusals come before the first row is packed, so a refused band appends nothing.
+    if (rows < 0) {
+        if (error) *error = "negative row count: " + std::to_string(rows);
+        return false;
+    }
+    // Compared by subtraction, since rows_written_ + rows could overflow.
+    if (rows > height_ - rows_written_) {
+        if (error)
+            *error = "more rows than the picture's height: " + std::to_string(rows) + " after " +
+                     progress_text(rows_written_, height_);
         return false;
     }
     for (int y = 0; y < rows; ++y) {
@@ -171,7 +217,9 @@
 bool PictWriter::write_trailer(std::string* error) {
     assert(state_ == State::rows);
     if (rows_written_ != height_ && width_ != 0) {
-        if (error) *error = "fewer rows than the picture's height";
+        if (error)
+            *error = "fewer rows than the picture's height: " +
+                     progress_text(rows_written_, height_);
         return false;
     }
     // The parity is that of the whole picture: with 101 bytes handed out and 20 here, the total of
